The tip about automatically adjusted ROI settings does not stay with the camera or for the time it should. If the page is given another camera while the tip is up, or while a tip request is still queued, the new camera's page claims an image size modification that belongs to the previous one. Conversely, minimising and restoring the window drops a tip whose time has not run out. The tip should go away when the camera changes and survive a minimise for the rest of its time. Giving the page the same camera again should leave the tip alone, and leaving the page should still end it.

The tip on this page has two lifetimes that the present code does not respect: that of the camera it talks about, and that of its own timer. Both problems come from the places that start and end the tip, so I treat them as one job: a tip should be on the page only while it is about the current camera, and its time should end through the timer unless the user really leaves the page.

The first problem is in `setDevice()`. It assigns `m_device` and calls `initPage()` to build the groups, but it touches neither `m_tips` nor `m_tipTimer`. Suppose camera A changes its width, the tip appears, and three seconds later the page receives camera B. With the default interval of ten seconds, the tip stays for about seven more seconds above the groups of camera B, whose size nobody changed.

Clearing the label in `setDevice()` is not enough, because `tipRequested` is delivered through a queued connection. A request raised for camera A may still be waiting in the event queue when `setDevice()` runs. If I only hid the label, the event loop would deliver that request afterwards, and `showTip()` would bring the tip up for camera B. Disconnecting the signal would not help either, since Qt still delivers a queued call that has already been posted.

So the waiting requests have to be discarded. `QCoreApplication::removePostedEvents()` does that for one receiver and one event type, here `QEvent::MetaCall`, the type that carries queued slot calls. The receiver is currently the page itself, and removing its `MetaCall` events would also throw away queued calls that have nothing to do with the tip. The base class or other parts of the program probably post some of those, so that would be too broad.

I therefore make `m_tipTimer` the receiver of the connection, with a small lambda that calls `showTip()`. The timer is a `QObject` owned by the page, and its ordinary timeouts do not arrive as `MetaCall` events, so the only queued calls expected there are tip requests. The call still runs on the thread of the label and the timer, which is what the comment at the connection asks for. The signal itself does not change, so other receivers of `tipRequested` notice nothing.

I considered binding each request to its camera instead, by reconnecting the signal in `setDevice()` with a lambda that captures the device. That needs a second connection and a way to remove the first one, and a blanket disconnect from the page could hit connections made elsewhere with the page as context. The captured pointer would also keep the old camera alive until the queue is drained. Discarding the waiting calls is shorter and holds no reference.

In `setDevice()` I compare the old and new pointers before the assignment, assign, and only then clean up. Doing the assignment first matters if updates are examined on another thread: once `m_device` names the new camera, a check against it should no longer accept the old one, so little can slip in behind the cleanup. An update that has passed that check just before the assignment could still post a request afterwards. That narrow race belongs to the unsynchronised use of `m_device` and is a separate matter.

The cleanup applies only when the pointer differs. If the page is given the same camera again, the message is still true, and hiding it would remove information the user may not have read. Passing a null device after a real one counts as a change, so the tip goes away with the camera. On the first call the label is already hidden and the timer idle, which makes the cleanup harmless.

The second problem is in the two event handlers. Qt sends show and hide events both when the program hides a widget and when the window system does so, for instance when the window is minimised, and it marks the latter as spontaneous. `hideEvent()` stops the timer in both cases, and `showEvent()` then hides the label in both cases. Take a tip raised at second 0, a minimise at second 3 and a restore at second 6: today the timer stops at 3 and the tip is gone at 6, although it was due to last until 10.

With the new handlers, the spontaneous hide at second 3 leaves the timer running. At second 6 `showEvent()` finds a spontaneous event and an active timer, so it keeps the label, and the timeout hides it at 10. If the restore comes at second 12 instead, the timeout has already hidden the label and nothing reappears. I let the countdown run on while the window is minimised, because pausing it would need stored remaining time and special handling of requests that arrive meanwhile. Such a request now also shows its tip on restore if its own time has not run out.

Requiring an active timer in `showEvent()` is deliberate. An ordinary hide stops the timer but leaves the label's own visibility alone, so any route back to the page without a running timer must hide the label, or nothing ever would. An ordinary show hides it in any case, as it does today, and both handlers still pass every event on to `CBaseSetting`. Since I now call `spontaneous()` on the events, the file needs their full types, so I include `QHideEvent` and `QShowEvent`, along with `QCoreApplication` for discarding the requests.

Tests should pin down the camera switch with the tip already up, and again with the request still queued: after `setDevice()` with another camera and a run of the event loop, the label is hidden and the timer inactive. Setting the same camera again should leave both as they were. For the window, a spontaneous hide and show pair should keep the label and the running timer, while a plain `hide()` and `show()` should end with the label hidden and the timer stopped.

@@ -3,7 +3,9 @@
  * changes. updateParam() passes valid updates on through updateParamSig and, for four parameter
  * names, emits tipRequested, which is queued so that showTip() runs from the page's event loop. A
  * single-shot timer hides the tip again, and the show and hide events keep tip and timer
- * consistent.
+ * consistent. The tip speaks for one camera: when the page gets another one, the tip goes away
+ * together with the requests still queued for it. Minimising the window does not end the tip,
+ * leaving the page does.
  */
 #include "UnitCentralWidget/Pages/ImageDetailedSetting.h"
 
@@ -12,9 +14,13 @@
 #include "LogicProcessor/Acquisition/RvDevice.h"
 #include "LogicProcessor/Acquisition/RvMessage.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 CImageDetailedSetting::CImageDetailedSetting(QWidget* parent) : CBaseSetting(parent)
@@ -47,8 +53,10 @@
         m_tipTimer.stop();
     });
     // Queued, because showTip() touches a label and a timer, which must be used on their own
-    // thread.
-    connect(this, &CImageDetailedSetting::tipRequested, this, &CImageDetailedSetting::showTip, Qt::QueuedConnection);
+    // thread. The timer is the receiver, not the page: it gets no other queued calls, so
+    // setDevice() can discard the waiting requests without losing calls meant for the page.
+    connect(
+        this, &CImageDetailedSetting::tipRequested, &m_tipTimer, [this] { showTip(); }, Qt::QueuedConnection);
     retranslateUi();
 }
 
@@ -56,7 +64,17 @@
 
 void CImageDetailedSetting::setDevice(const CRvDevicePtr& device)
 {
+    const bool cameraChanged = m_device != device;
     m_device = device;
+    if (cameraChanged) {
+        // The tip is about the previous camera. A request of that camera may still wait in the
+        // event queue and would bring the tip up again, so it is discarded as well. This follows
+        // the assignment, after which updates of the previous camera are no longer accepted.
+        // The same camera set again keeps its tip, which is still true then.
+        QCoreApplication::removePostedEvents(&m_tipTimer, QEvent::MetaCall);
+        m_tipTimer.stop();
+        m_tips->hide();
+    }
     // Needs m_device and the group layout, so it follows the assignment and cannot run before the
     // constructor has finished.
     initPage(QStringLiteral("./Conf/ImageDetailedConfig.ui"), m_groupLayout);
@@ -100,14 +118,21 @@
 
 void CImageDetailedSetting::showEvent(QShowEvent* event)
 {
-    // hideEvent() stops the timer, so a tip that was up at that moment would otherwise stay for
-    // good.
-    m_tips->hide();
+    // When the page was left, hideEvent() stopped the timer, so a tip that was up at that moment
+    // would otherwise stay for good. A spontaneous event comes from the window system, as when a
+    // minimised window is restored: the tip then stays if its timer is still running to hide it.
+    const bool keepTip = event->spontaneous() && m_tipTimer.isActive();
+    if (!keepTip)
+        m_tips->hide();
     CBaseSetting::showEvent(event);
 }
 
 void CImageDetailedSetting::hideEvent(QHideEvent* event)
 {
-    m_tipTimer.stop();
+    // A spontaneous event means that the window was minimised, not that the page was left. The
+    // timer runs on then, so the tip ends at its usual time, whether the window is back by then
+    // or not.
+    if (!event->spontaneous())
+        m_tipTimer.stop();
     CBaseSetting::hideEvent(event);
 }
